Several invitation tests claim more than they check. Where a pair key or a group key arrives through an invitation or an acceptance, they compare it with the database row and never look at the key in the contact list. For a group's invites list it is the other way round: the list entry is checked and the row is not. A regression that updates one side would pass. These tests should require both sides to agree. The catch-up should also be tested for a group invitation from a contact and for a new key from a known person.

An invitation leaves its result in two places. One is the contact row in the database, which outlives the running program. The other is the entry in the contact list of the store, which the program works with while it runs. A processor has to bring both to the same state, so a test that reads one of them proves half of what it seems to prove.

The key checks at these places go through `keyOf()`. That helper takes the option "key" from the stored row and gives an empty string when there is no row. It never touches the store. So `EXPECT_EQ(keyOf(chatId), key)` says that the key was written to the database, and nothing about the entry in the list. The lines next to it often check the type with `shown()`, which makes the test look as if both sides were covered.

The checks of the "invites" list have the opposite gap. They read `shown(...)->getInfoOrDefault("invites")`, which is the list entry, and the stored info is not read. A processor that dispatched the change and forgot to write it would satisfy them, and the old list would probably come back at the next start.

The acceptance of the older exchange shows the first gap best. Suppose the stored key is the first 127 characters of a full key and the acceptance brings the last one. If the code under test completes the row and leaves the list entry alone, `keyOf(kStranger)` gives all 128 characters and the present check passes. The list entry still holds 127 characters at that moment. With the list compared too, its value of 127 characters meets an expected value of 128, and the test fails as it should.

For the invites, take the group whose list goes from two ids to "server-9" alone. If only the store is changed, the entry holds `["server-9"]` and the present check passes, while the row still names "server-8". Reading the row's info as well gives two ids where one is expected, so the forgotten write shows.

I want one helper for keys and one for invites, placed beside the readers they build on. The alternative is to write a second expectation after each `keyOf()` line. That is how the gap came about: each test chooses its sides by hand, and it is easy to leave one out. A call to `expectKey()` or `expectInvites()` cannot choose.

I leave `keyOf()` itself as it is. It could be made to compare with the store internally, but a reader that also asserts would surprise a caller who only wants the row's value. `expectKey()` calls it for the row and then reads the list entry through `shown()`, so each side gets an expectation of its own and a failure tells which side is wrong.

A missing contact needs some care, because an empty optional must not be dereferenced inside a helper. For the list entry, and in `expectInvites()` for the row too, I expect the value to exist and compare its content only if it does. In `expectKey()` the row needs no such step: `keyOf()` gives an empty string for a missing row, and the keys passed in are never empty, so the comparison fails by itself. Both helpers add a `SCOPED_TRACE` with the id, since the reported line is now inside the helper.

To read the row's invites I turn the row into a `ContactState` with `ContactState::fromModel()` and ask it for "invites" in the same way as the list entry. Both sides are then decoded by the same accessor and compared with the same `Json` array. I do not compare the two states as wholes. Fields such as the last message and the unread count are not part of the contact row in that form, so full equality would fail for reasons unrelated to an invitation.

The test with the avatar that cannot be downloaded creates the second person's key inline and throws it away, so nothing can be said about that key afterwards. Once it has a name, the test can require it on both sides. It is also a good moment to look at the first person again, because a processor that mixed up two contacts would show it there.

The repeated event "ended-1" deserves a second look at the list as well. Today only the notice is checked after the second delivery. Removing "server-8" from a list that no longer has it must leave "server-9" in place, whether the event is recognised as a repetition or applied again, so the expectation is safe either way.

The catch-up tests share the key gap, and the one for a person's invitation also reads the notice only as the last message of the list entry. I add the stored chat lines there. The own copy of a group invitation gets the key check on both sides and keeps its other expectations.

The catch-up is also where coverage is thin. `InviteProcessor` and `ChatInviteProcessor` have separate silent entry points, and their shared steps take a `notify` flag, so a message that waited at the gateway should probably end in the same state as a live one. I add a group invitation from the peer, which must give the type INVITE_GROUP, the title "Team", the key and the same notice line as the live case. I also add an invitation from someone who is already a person, which must replace the old key, keep the type and write no notice.

What these tests have to pin down is the agreement of the two sides, so I keep the existing literal type names and texts beside the new calls. No expectation is given up: each replaced check is contained in the helper that takes its place. I have not run the new expectations, and the two catch-up cases are the ones I would watch first, because they rest on the silent path doing the same work as the live one.

@@ -124,6 +124,39 @@
         return stored
             ? stored->getOptionsOrDefault<QString>(QStringLiteral("key")).value_or(QString())
             : QString();
+    }
+    // A key has to reach two places: the row, which outlives the program, and the entry of the
+    // contact list, which the running program works with. A missing row fails as an empty key; a
+    // missing entry is reported as such, and no key is compared there.
+    void expectKey(const QString &id, const QString &key)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(keyOf(id), key);
+        const std::optional<ContactState> listed = shown(id);
+        EXPECT_TRUE(listed);
+        if (listed) {
+            EXPECT_EQ(listed->getOptionsOrDefault("key"), Json(key.toStdString()));
+        }
+    }
+    // The invites list of a group, in the row and in the contact list. The row is read as a state,
+    // so that both sides are decoded in the same way.
+    void expectInvites(const QString &id, const QStringList &invitees)
+    {
+        SCOPED_TRACE(id.toStdString());
+        // An array from the start: a list without invitees is [] and not null.
+        Json expected = Json::array();
+        for (const QString &invitee : invitees)
+            expected.push_back(invitee.toStdString());
+        const std::optional<ContactDO> stored = row(id);
+        EXPECT_TRUE(stored);
+        if (stored) {
+            EXPECT_EQ(ContactState::fromModel(*stored).getInfoOrDefault("invites"), expected);
+        }
+        const std::optional<ContactState> listed = shown(id);
+        EXPECT_TRUE(listed);
+        if (listed) {
+            EXPECT_EQ(listed->getInfoOrDefault("invites"), expected);
+        }
     }
     // Keeps the order of storedMessages(), so the expected lists check the order of the lines as
     // well as their texts. A line without content still counts, as an empty text.
@@ -209,7 +242,11 @@
 
     // An avatar that cannot be downloaded leaves the contact without a picture.
     const QString other = QStringLiteral("server-6");
-    deliver(invite(other, VantreluxCryptoUtils::generateKey(), true));
+    const QString otherKey = VantreluxCryptoUtils::generateKey();
+    deliver(invite(other, otherKey, true));
+    expectKey(other, otherKey);
+    // The first person still has the key of their own invitation.
+    expectKey(kStranger, key);
     EXPECT_EQ(row(other)->type, QStringLiteral("INVITE_RECEIVED"));
     EXPECT_FALSE(row(other)->avatar);
     // The id of the picture stays in the contact's info even though the download brought no avatar
@@ -234,7 +271,7 @@
     deliver(sent);
     EXPECT_EQ(row(kStranger)->type, QStringLiteral("INVITE_SENT"));
     EXPECT_EQ(row(kStranger)->alias, QStringLiteral("Dave"));
-    EXPECT_EQ(keyOf(kStranger), key);
+    expectKey(kStranger, key);
     EXPECT_EQ(shown(kStranger)->lastMsg->content, QStringLiteral("You have sent an invite"));
     // The same invitation again, as the device that sent it gets it: nothing is added.
     deliver(sent);
@@ -406,7 +443,9 @@
         addContact(kStranger, ContactType::INVITE_SENT, c.stored);
         deliver(accept(kStranger, c.content));
         EXPECT_EQ(row(kStranger)->type, QStringLiteral("PERSON"));
-        EXPECT_EQ(keyOf(kStranger), c.key);
+        // The completed key must be in the list too, or the running program would go on with the
+        // short one.
+        expectKey(kStranger, c.key);
     }
 }
 
@@ -446,7 +485,7 @@
     const ContactDO stored = *row(chatId);
     EXPECT_EQ(stored.type, QStringLiteral("INVITE_GROUP"));
     EXPECT_EQ(stored.alias, QStringLiteral("Team"));
-    EXPECT_EQ(keyOf(chatId), key);
+    expectKey(chatId, key);
     EXPECT_EQ(textsOf(chatId), QStringList { " server-2 alias invited you to the group chat" });
     EXPECT_EQ(shown(chatId)->type, ContactType::INVITE_GROUP);
     EXPECT_TRUE(bufferRows().empty());
@@ -543,9 +582,9 @@
     const QString key = VantreluxCryptoUtils::generateKey();
     deliver(chatInvite(chatId, kPeer, VantreluxCryptoUtils::encryptMessage(key, pairKey)));
     EXPECT_EQ(row(chatId)->type, QStringLiteral("INVITE_GROUP_ARCHIVED"));
-    EXPECT_EQ(keyOf(chatId), key);
+    expectKey(chatId, key);
     EXPECT_EQ(shown(chatId)->type, ContactType::INVITE_GROUP_ARCHIVED);
-    EXPECT_EQ(shown(chatId)->getInfoOrDefault("invites"), Json::array({ "server-1" }));
+    expectInvites(chatId, { QStringLiteral("server-1") });
     EXPECT_EQ(textsOf(chatId), QStringList { "You have been invited" });
 
     // Naming the own account ends its invitation. An archived group goes back to GROUP_ARCHIVED
@@ -553,7 +592,7 @@
     // shows.
     deliver(chatInviteEnded(chatId, { kServerId }));
     EXPECT_EQ(row(chatId)->type, QStringLiteral("GROUP_ARCHIVED"));
-    EXPECT_EQ(shown(chatId)->getInfoOrDefault("invites"), Json::array());
+    expectInvites(chatId, QStringList());
     EXPECT_EQ(shown(chatId)->lastMsg->content, QStringLiteral("Invitation canceled"));
 }
 
@@ -592,11 +631,13 @@
     // followers name someone else, so the group itself stays, and the list goes from two ids to
     // "server-9" alone.
     deliver(chatInviteEnded(kGroup, { QStringLiteral("server-8") }, QStringLiteral("ended-1")));
-    EXPECT_EQ(shown(kGroup)->getInfoOrDefault("invites"), Json::array({ "server-9" }));
+    expectInvites(kGroup, { QStringLiteral("server-9") });
     EXPECT_EQ(textsOf(kGroup), QStringList { "server-8 has rejected the invite to  the chat" });
 
-    // Applied again (the program ended after the notice, before the commit): one notice.
+    // Applied again (the program ended after the notice, before the commit): one notice, and the
+    // invitation of the other person stays in the list.
     deliver(chatInviteEnded(kGroup, { QStringLiteral("server-8") }, QStringLiteral("ended-1")));
+    expectInvites(kGroup, { QStringLiteral("server-9") });
     EXPECT_EQ(textsOf(kGroup), QStringList { "server-8 has rejected the invite to  the chat" });
 }
 
@@ -615,9 +656,46 @@
     communicate();
     idle();
     EXPECT_EQ(row(chatId)->type, QStringLiteral("GROUP"));
-    EXPECT_EQ(keyOf(chatId), key);
+    expectKey(chatId, key);
     EXPECT_EQ(shown(chatId)->type, ContactType::GROUP);
     EXPECT_TRUE(textsOf(chatId).isEmpty());
+}
+
+// A contact invited the own account into a group while the program was not connected. The pair key
+// shared with the peer opens the group key as in the live case, and the group must end with the
+// same type, title, key and notice.
+TEST_F(CaughtUpInvitations, AGroupInvitationOfTheCatchUpIsStoredAsALiveOne)
+{
+    const QString chatId = gatewayGroup();
+    const QString key = VantreluxCryptoUtils::generateKey();
+    queue(chatInvite(chatId, kPeer, VantreluxCryptoUtils::encryptMessage(key, pairKey)));
+    communicate();
+    idle();
+    ASSERT_TRUE(row(chatId));
+    EXPECT_EQ(row(chatId)->type, QStringLiteral("INVITE_GROUP"));
+    EXPECT_EQ(row(chatId)->alias, QStringLiteral("Team"));
+    expectKey(chatId, key);
+    ASSERT_TRUE(shown(chatId));
+    EXPECT_EQ(shown(chatId)->type, ContactType::INVITE_GROUP);
+    EXPECT_EQ(textsOf(chatId), QStringList { " server-2 alias invited you to the group chat" });
+    EXPECT_TRUE(bufferRows().empty());
+}
+
+// A person who reinstalled while the own program was not connected: the new key replaces the old
+// one in the row and in the list, the person stays a person, and no notice is written.
+TEST_F(CaughtUpInvitations, AnInvitationOfTheCatchUpReplacesTheKeyOfAPerson)
+{
+    addContact(kStranger, ContactType::PERSON, VantreluxCryptoUtils::generateKey());
+    const QString key = VantreluxCryptoUtils::generateKey();
+    queue(invite(kStranger, key));
+    communicate();
+    idle();
+    expectKey(kStranger, key);
+    ASSERT_TRUE(row(kStranger));
+    EXPECT_EQ(row(kStranger)->type, QStringLiteral("PERSON"));
+    ASSERT_TRUE(shown(kStranger));
+    EXPECT_EQ(shown(kStranger)->type, ContactType::PERSON);
+    EXPECT_TRUE(textsOf(kStranger).isEmpty());
 }
 
 // The catch-up must leave the same type, key and notice as a live invitation, here for a person
@@ -629,8 +707,9 @@
     communicate();
     idle();
     EXPECT_EQ(row(kStranger)->type, QStringLiteral("INVITE_RECEIVED"));
-    EXPECT_EQ(keyOf(kStranger), key);
+    expectKey(kStranger, key);
     EXPECT_EQ(shown(kStranger)->lastMsg->content, QStringLiteral("You have been invited"));
+    EXPECT_EQ(textsOf(kStranger), QStringList { "You have been invited" });
     EXPECT_TRUE(bufferRows().empty());
 }
 
